In the borehole manager, the Remove buttons for layers, for logs and for rows in the samples editor act on one row, the current one, even when several rows are selected. The current row can also lie outside the selection, so a row that is not highlighted disappears. Removing should act on the selected rows, and on the current row when nothing is selected. Because a larger removal is easy to trigger by mistake, ask before more than one row goes. After layers or logs are removed, a single neighbouring row should be selected. Tooltips should say that the buttons follow the selection.

All three Remove actions start from the current row of their table. `onRemoveLayer()` reads `layerTable->currentRow()` and erases that one element of `b->layers`, `onRemoveLog()` does the same with `logTable` and `b->logs`, and the lambda behind the Remove sample button calls `removeRow()` on `table->currentRow()`. None of them looks at the selection, so a user who has highlighted a block of rows has to remove it one click at a time.

The slower problem is the number of clicks, but the worse one is that the wrong row can go. In Qt the current cell and the selection are two separate things. The comment in `selectTableRows()` even says so: it changes the selection and leaves the current cell where it is, and the Remove slots go by the current cell. That helper probably serves the paste slots, which would mean that freshly pasted rows are highlighted while Remove still points at an older row.

An example with layers makes this concrete. Suppose the table has five layers, the current cell is in row 0, and rows 3 and 4 are selected. Today `onRemoveLayer()` takes row 0, passes the bounds check and erases the first layer, leaving four layers with both highlighted ones still among them. With the selection as the basis, the rows are 3 and 4, the user is asked "Remove 2 layers?", and after a Yes the first three layers remain.

The building block already exists. `selectedRows()` returns the distinct rows of all selected ranges in ascending order and falls back to the current row when nothing is selected. That fallback matters, because it keeps the present behaviour for someone who only has a current cell. With three layers, row 1 current and at most that row selected, the result is the single row 1, no question appears, and the middle layer is erased exactly as it is now.

I considered moving the current cell inside `selectTableRows()` instead, so that Remove would at least hit one of the highlighted rows. That would cure only part of the problem: the button would still take one row out of several, and a block selected with the mouse would still need repeated clicks. Reading the selection at the moment of removal covers both situations, and it leaves `selectTableRows()` with the same effect as before. Only its comment has to change, since the statement about the Remove slots would otherwise be false.

Removing several rows at once raises the cost of a slip. Clicking a column header normally selects the whole column in a Qt table, and a click on Remove would then empty the table. A log also carries its samples, which are tedious to enter again. I therefore ask through `prompts().question()` when more than one row is about to go, and anything other than Yes removes nothing. A single row goes without a question, so the common case stays as quick as it is today.

The same rule has to hold in three places, so the row lookup and the question belong in one helper, `rowsToRemove()`. It takes the table, the number of entries behind it, a title and a question text with a placeholder for the count. Rows at or beyond that count are dropped, which takes over the upper bounds check that the two slots make today. An empty result covers both outcomes in which nothing should happen, namely no row to remove and a user who declines.

The order of erasing needs care. The rows arrive in ascending order, and erasing row 3 first would move the old row 4 down to 3, so that the following erase at 4 would hit the wrong element or run past the end. `eraseRows()` therefore walks the list backwards. It is a template over the element type, because the layers and the logs are two vectors of different types with the same need. The samples editor uses the same backward walk, but calls `removeRow()` on the widget, since its lambda works on the table rows directly.

For layers and logs the table is refilled from the vector after the erase, and the selection must not simply be left to itself. The refill works on row numbers, so highlighted row numbers that still exist could stay highlighted while they now stand for other layers. With the selection driving Remove, a second click could then take a new block that the user never chose. `selectAfterRemoval()` prevents this by selecting one row only, after the refill.

That row is the one which moved up into the first gap, or the last row when nothing followed. In the example with five layers, `rows.first()` is 3 and the table has three rows left, so `std::min(3, 2)` selects row 2. In the three-layer example, `std::min(1, 1)` keeps row 1. I pass explicit selection flags to `setCurrentCell()`, because the default command in Qt's extended selection mode depends on the modifier keys held at that moment. When the table is empty there is no row to select, and the helper returns early.

The current column is kept, with 0 used when there is no current cell. That last case is real now: rows can be selected while no cell has ever been current, and `currentColumn()` then gives -1. Today such a state makes both slots return without doing anything, because `currentRow()` is -1 as well. From now on the highlighted rows are removed, which is what the highlight suggests.

The samples editor does not need the step of selecting a neighbour. It removes rows from the `QTableWidget` itself, so Qt drops the selection of those rows and moves the current cell on if it was in one of them. Leaving that alone keeps repeated clicks on Remove sample working as they do now. The question there speaks of rows rather than samples, because Add sample appends rows that may still be blank. Its parent is the samples dialog, so it appears above the right window.

The buttons should also tell the user what they act on. The samples button gets its tooltip through the optional argument of `button()`, while the two buttons from the Ui class get theirs in the constructor beside their connections. If the form already sets a tooltip on either of them, the new text replaces it, which still has to be checked, although a text about the current row would be outdated anyway.

A test should select rows 3 and 4 of five layers with the current cell in row 0, answer Yes, and expect the first three layers to remain with row 2 current. The same setup answered with No should leave all five. A single current row should be removed with no question recorded by the prompt service, for layers and logs alike. For the samples editor, a selection with a gap, such as rows 0 and 2 of four, is the best check, because it would expose a removal in the wrong order; after OK, the samples of rows 1 and 3 should be left.

@@ -68,8 +68,8 @@
 void selectTableRows(QTableWidget* table, int first, int end)
 {
     // Goes through the selection model, so several rows can be added one by one whatever selection
-    // the mouse would allow. Only the selection changes: the current cell, which the Remove slots
-    // go by, stays where it is.
+    // the mouse would allow. Only the selection changes, the current cell stays where it is. The
+    // Remove buttons go by the selection, so they act on the rows selected here.
     table->clearSelection();
     for (int r = first; r < end; ++r)
         table->selectionModel()->select(table->model()->index(r, 0),
@@ -116,6 +116,46 @@
     // and equals a box showing 1234.57, so it doesn't count as changed; a box showing 1234.58
     // does. The 1e-9 margin absorbs floating-point noise from the division.
     return std::abs(std::round(stored * 100.0) / 100.0 - shown) > 1e-9;
+}
+
+// The rows a Remove button takes out of `table`, ascending: the selected ones, or the current one
+// without a selection. Rows from `count` on have no entry behind them and are dropped. Several rows
+// go only if the user agrees to `question`, whose %1 stands for their number. Empty when there is
+// nothing to remove or the user declined.
+QList<int> rowsToRemove(QWidget* parent, const QTableWidget* table, int count, const QString& title,
+                        const QString& question)
+{
+    QList<int> rows;
+    for (int row : selectedRows(table))
+        if (row < count)
+            rows.append(row);
+    if (rows.size() > 1
+        && prompts().question(parent, title, question.arg(rows.size()), PromptService::Yes | PromptService::No)
+               != PromptService::Yes)
+        rows.clear();
+    return rows;
+}
+
+// Erases the entries at `rows`, which must be ascending and within `entries`. Works from the last
+// one back, so the rows still to be erased keep their numbers.
+template <typename T>
+void eraseRows(std::vector<T>& entries, const QList<int>& rows)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        entries.erase(entries.begin() + *it);
+}
+
+// Call it after the table was refilled. Selects the row that moved up to `first`, the first row
+// removed, or the last row if none followed. Otherwise the old selection could stay on the same row
+// numbers, and a second click on Remove would take rows nobody chose.
+void selectAfterRemoval(QTableWidget* table, int first)
+{
+    const int row = std::min(first, table->rowCount() - 1);
+    if (row < 0)
+        return;
+    // The flags are given because the default ones depend on the modifier keys being held.
+    table->setCurrentCell(row, std::max(table->currentColumn(), 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -197,6 +237,8 @@
     connect(addLog, &QPushButton::clicked, this, &BoreholeManagerDialog::onAddLog);
     connect(editSamples, &QPushButton::clicked, this, &BoreholeManagerDialog::onEditLogSamples);
     connect(removeLog, &QPushButton::clicked, this, &BoreholeManagerDialog::onRemoveLog);
+    removeLayer->setToolTip(tr("Remove the selected layers"));
+    removeLog->setToolTip(tr("Remove the selected logs"));
     connect(copyLogs, &QPushButton::clicked, this, &BoreholeManagerDialog::onCopyLogs);
     connect(pasteLogs, &QPushButton::clicked, this, &BoreholeManagerDialog::onPasteLogs);
     // Qt::WidgetShortcut limits the keys to the moment the table itself has the focus. The layer
@@ -726,12 +768,16 @@
 void BoreholeManagerDialog::onRemoveLayer()
 {
     Borehole* b = currentBorehole();
-    const int row = layerTable->currentRow();
-    if (!b || row < 0 || row >= int(b->layers.size()))
+    if (!b)
+        return;
+    const QList<int> rows = rowsToRemove(this, layerTable, int(b->layers.size()), tr("Remove layers"),
+                                         tr("Remove %1 layers?"));
+    if (rows.isEmpty())
         return;
     // Erase first, then refill: the refill gives the remaining combos their new row numbers.
-    b->layers.erase(b->layers.begin() + row);
+    eraseRows(b->layers, rows);
     fillLayerTable();
+    selectAfterRemoval(layerTable, rows.first());
 }
 
 void BoreholeManagerDialog::onAddLog()
@@ -753,11 +799,15 @@
 void BoreholeManagerDialog::onRemoveLog()
 {
     Borehole* b = currentBorehole();
-    const int row = logTable->currentRow();
-    if (!b || row < 0 || row >= int(b->logs.size()))
-        return;
-    b->logs.erase(b->logs.begin() + row);
+    if (!b)
+        return;
+    const QList<int> rows = rowsToRemove(this, logTable, int(b->logs.size()), tr("Remove logs"),
+                                         tr("Remove %1 logs?"));
+    if (rows.isEmpty())
+        return;
+    eraseRows(b->logs, rows);
     fillLogTable();
+    selectAfterRemoval(logTable, rows.first());
 }
 
 // Edits the samples in a table of its own and writes them back only on OK. The rows are read from
@@ -791,7 +841,8 @@
     layout->addWidget(table, 1);
     auto* row2 = new QHBoxLayout;
     auto* add = button(&dialog, tr("Add sample"), "addSampleButton");
-    auto* remove = button(&dialog, tr("Remove sample"), "removeSampleButton");
+    auto* remove = button(&dialog, tr("Remove sample"), "removeSampleButton",
+                          tr("Remove the selected rows"));
     auto* sort = button(&dialog, tr("Sort by depth"), "sortSamplesButton");
     auto* copy = button(&dialog, tr("Copy"), "copySamplesButton");
     auto* paste = button(&dialog, tr("Paste"), "pasteSamplesButton",
@@ -807,9 +858,13 @@
     // A row added this way has no items yet. The read-back treats missing items as empty text, so
     // a row left blank disappears without a message.
     connect(add, &QPushButton::clicked, table, [table] { table->setRowCount(table->rowCount() + 1); });
-    connect(remove, &QPushButton::clicked, table, [table] {
-        if (table->currentRow() >= 0)
-            table->removeRow(table->currentRow());
+    // The question speaks of rows, since some of them may still be blank. They are removed from the
+    // last one back, so the others keep their numbers until their turn.
+    connect(remove, &QPushButton::clicked, table, [table, &dialog] {
+        const QList<int> rows = rowsToRemove(&dialog, table, table->rowCount(), tr("Remove samples"),
+                                             tr("Remove %1 rows?"));
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            table->removeRow(*it);
     });
     connect(sort, &QPushButton::clicked, table, [table] { sortSampleRows(table); });
     connect(copy, &QPushButton::clicked, table, [table] { copySampleCells(table); });
